On a timed level, both the clock and the board can end the round. The tests should pin that whichever ends it first has the last word: board settles after time runs out, and leftover seconds after a dead board, must not end it again.

A timed round can be lost in two ways: the seconds run out, or the board has no move left. The checks after a timeout stop right after the `advance(1.0)` step, with one end sequence, one `cheesy.caf` and board touches off. They say nothing about a board settle that arrives after that point. The opposite order matters just as much: a dead board may end the round while the clock still has seconds to count. If either path decided the round again, the player would get a second failure sound or a second end sequence.

For the timeout case I extend the existing test, because it already holds the state I need. I call `gameBoardDoneAnimating` on the scene twice, since that is the delegate call a settling board makes, and then wait 2.0 s. The lost end comes 0.25 s after the decision (`kLostEndDelay`), so a wrongly repeated end has time to show. The existing touches check stays where it is, and I repeat it afterwards, because a settle is a moment at which touches could wrongly come back.

The dead-board case needs its own test, because the round must end before the clock does. I use `level(kTimed, 3, kDeadRow)`. The board is built 0.5 s after the tap and a fresh board is checked within another 0.5 s, so at 1.05 s the round should be over. The clock starts with the round at 0.8 s, so `limiterAmount()` must still be above 0, and that check proves the board made the decision. Another 4.0 s takes the scene past the moment the 3 seconds would have run out. I do not assert whether the limiter stops or keeps falling, because only the outcome matters here.

With the timed `kPlayable` level, the present checks finish at one end sequence and one `cheesy.caf`; the new ones expect the same counts after two more settles. With the timed dead row, the test expects one end sequence, one `cheesy.caf`, no `congrats.caf` and touches off about 5 s after the tap. I expect the scene to pass as it stands, because the round being over probably guards both paths.

@@ -47,6 +47,20 @@
     EXPECT_EQ(effectsNamed("cheesy.caf"), 1);
     EXPECT_EQ(effectsNamed("congrats.caf"), 0);
     EXPECT_TRUE(scene->isFirstMoveMade());
+}
+
+TEST_F(SceneTest, DeadTimedBoardEndsTheRoundBeforeItsClockAndOnce) {
+    open(level(kTimed, 3, kDeadRow));
+    harness.advance(0.3);
+    tapScene();
+    harness.advance(1.05);
+    EXPECT_TRUE(scene->gameMode()->gameIsOver());
+    EXPECT_GT(scene->puzzle()->limiterAmount(), 0) << "the board ended the round, not the clock";
+    harness.advance(4.0);  // past the level's three seconds
+    EXPECT_EQ(scene->endSequencesShown(), 1);
+    EXPECT_EQ(effectsNamed("cheesy.caf"), 1);
+    EXPECT_EQ(effectsNamed("congrats.caf"), 0);
+    EXPECT_FALSE(scene->gameBoard()->touchesEnabled());
 }
 
 TEST_F(SceneTest, WinOnADeadBoardGoesThroughTheEndWithItsSoundAndBonus) {
@@ -125,6 +139,13 @@
     harness.advance(1.0);
     EXPECT_EQ(scene->endSequencesShown(), 1);
     EXPECT_EQ(effectsNamed("cheesy.caf"), 1) << "the failure is reported once";
+    EXPECT_FALSE(scene->gameBoard()->touchesEnabled());
+    // Settles after the clock's end neither end the round again nor give the board back.
+    scene->gameBoardDoneAnimating();
+    scene->gameBoardDoneAnimating();
+    harness.advance(2.0);
+    EXPECT_EQ(scene->endSequencesShown(), 1);
+    EXPECT_EQ(effectsNamed("cheesy.caf"), 1);
     EXPECT_FALSE(scene->gameBoard()->touchesEnabled());
 }
 
